When an upload succeeds while a newer local copy of the same design is waiting, that copy still names the account version from before the upload. Sending it later is refused as a conflict with our own save. The copy should name the version just stored.

After a successful upload, borrarSiSuperada removes the local copy unless hayUnaPosterior finds a later one, and in that case it does nothing. The later copy therefore keeps the base it was written with. If it was written during the upload, that base is probably the version that this same upload was sent with, because no answer had arrived yet. The account refuses a save whose version is not its own, so the surviving copy is outdated as soon as the upload succeeds.

Suppose a design is sent with version 7, a copy with newer changes and base version 7 is written meanwhile, and the account answers with version 8. Under the present lines the copy stays on disk with base version 7, and uploading it with that version gives "conflicto", although no other computer touched the design. With the new function, the copy keeps its name and document, and its base becomes version 8 with the modificado of the answer. If the copy's base says 5 instead, it stays untouched, because its changes did not start from the version this upload replaced and a conflict may be real.

I put this in its own function, called once for d.id after the removals, and not inside borrarSiSuperada. That helper also runs for copies named by the ref alone or by an id other than d.id, and the new version number belongs only to d.id. The call is skipped when the upload carried no version. The function checks the date again, because deleting a copy reports no failure, and an older copy left behind must not pass for one based on the new version. Equating the two versions assumes that the later copy contains the uploaded state; whether two editors can hold the same design at once still has to be checked.

Rewriting the copy also gives it a new date, which a caller can notice. If the write fails, the old copy remains and the upload still succeeds. A test should pin down the 7 to 8 case with name and document intact, the copy based on 5, and a later copy without a base, both left as they were.

@@ -75,6 +75,19 @@
     if (!hayUnaPosterior(cuenta, id, ref, subido, enviado)) cuenta.borrarCopiaLocal(id, ref);
 }
 
+// A later copy of the design just stored as `d`, made on the version this
+// upload replaced (`reemplazada`), now follows the stored one: with its old
+// base, its own upload would be refused as a conflict with this one. A copy
+// made on any other version keeps its base, and one that cannot be written
+// again stays as it was.
+void actualizarBase(Cuenta& cuenta, const DisenoResumen& d, std::int64_t reemplazada, CopiaLocal::Fecha enviado) {
+    const auto copia = cuenta.copiaLocal(d.id, std::nullopt);
+    if (!copia || copia->fecha <= enviado) return;
+    if (!copia->base || copia->base->version != reemplazada) return;
+    (void)cuenta.guardarCopiaLocal(d.id, copia->nombre, copia->doc, std::nullopt,
+                                   CopiaLocal::Base{d.version, d.modificado});
+}
+
 }  // namespace
 
 Tarea<DisenoResumen> Cuenta::guardar(std::optional<std::string> id, std::string nombre, JSONValor doc,
@@ -112,6 +125,8 @@
     // A copy kept under the ref before the design got its id is this design
     // too; nothing else would ever remove it.
     if (id && ref) borrarSiSuperada(*this, std::nullopt, ref, docTexto, enviado);
+    // A later copy left under the design's id is now based on what was stored.
+    if (version) actualizarBase(*this, d, *version, enviado);
     colocarDiseno(d);
     co_return d;
 }
